The tests for plain numbers barely cover the form that asks for a fixed number of decimals. One decimal is checked for a single value, infinities and negative numbers are not checked with the flag, and German text is checked with the flag for one number. A mistake in padding, rounding or separators there could pass unnoticed.

Number cases should state the expected text for all three ways of asking: no flag, one decimal and two decimals. This should hold for English and German, with the default string tables too, and the multi-threaded test should also use the flag. The existing expectations must stay.

There are two overloads of `numberToFormatString`. Without a flag, it gives up to two decimals and drops trailing zeros. With the `doublePrecision` flag, it gives exactly one decimal for false and exactly two for true. These are separate promises, so a check of one says little about the other.

The table in `PlainNumbers` has twelve rows, but its loop calls only the overload without the flag. The flag appears afterwards in four hand-written English checks: 1.25 with false, then 1.25, 2 and NaN with true. One German check follows, 2 with true. That makes false the weakest case, with one value behind it.

The cause is the shape of the row. `Case` holds a number and one expected text, so it has no place for an answer at another precision. Anyone who adds an interesting number to the table gets it checked without the flag, and has to remember to write the flagged checks separately below.

The value 1.25 shows the difference. The present table expects "1.25" from the overload without the flag, and the separate checks expect "1.2" and "1.25" with the flag. In the new form, one row holds "1.25", "1.2" and "1.25". The same three calls are made, but the tie at one decimal now sits next to the two exact results.

For 1234567.891 the gain is larger. Today its row pins only "1,234,567.89". The new row also expects "1,234,567.9" at one decimal and "1,234,567.89" at a fixed two, so grouping and rounding are checked together for each form of the call.

I considered giving each row a precision field, as the size cases do with their `doublePrecision` member. That would need a third state for the call without the flag, and a number could still be listed at one precision and forgotten at the others. Three text columns make the omission impossible, because each row is run through all three calls. The cost is a slightly wider row, and for these short texts that is acceptable.

The row type and its loop belong beside `expectSizes`, in a helper called `expectNumbers`. A struct local to `PlainNumbers` would have to be copied for the German cases and for the default tables. Since the same number is formatted three times, each failure message has to name the column as well as the number. Otherwise only the line number and the expression that the failure prints would tell which call gave the wrong text when two columns expect the same one.

The added English rows each have a reason. 2 and 0 show padding, giving "2.0" and "2.00", and "0.0" and "0.00". 0.75 and 0.375 are exact in binary and are therefore true ties, one at one decimal and one at two. They become "0.8" and "0.38", where the preceding digit is odd and the tie goes up. 1.25 and 0.125 already cover ties that go down, to "1.2" and "0.12". The row for -1.25 expects "-1.2", so the tie rule is also pinned below zero.

Rounding can also carry into a new thousands group. 999.96 stays "999.96" with two decimals but becomes "1,000.0" with one, and 999.996 becomes "1,000", "1,000.0" and "1,000.00". These rows check that the grouping separator is placed after rounding and that only the call without the flag drops the zeros. I keep away from small negative values that round to zero, because the declared behaviour does not say whether the minus sign remains.

NaN and both infinities promise an empty text in both overloads, so their rows hold three empty strings. Today only NaN is tried with the flag, and only with true. For 1e300 the full text is too long to write out, so I keep the length check of 401 and add 403 and 404. Those numbers are 401 plus a decimal separator and one or two digits.

The German number checks currently sit at the end of `PlainNumbers`, after a change of locale in the middle of the test. I move them into a test of their own next to `SizesFollowTheLocale`, where the locale change applies to the whole body. 1234.5 without the flag and 2 with two decimals keep their expected texts. New there are the remaining columns and a negative number with two group separators, "-1.234.567,9" at one decimal. NaN must stay empty in this locale as well.

The default string tables supply words for units and days, and a plain number has neither. Selecting them also makes the shared object rebuild its formatters, so it is worth checking there that the number texts are unaffected. Two rows are enough: 1234.5 for grouping and padding, and 1.25 for the tie at one decimal. They expect the English texts, because that test changes the tables and not the locale.

The threaded test calls only the overload without the flag for numbers. The fixed forms probably use other formatter objects, so they should be called under contention too. I add 999.96 with false and 1234.5 with true to the same condition, expecting "1,000.0" and "1,234.50". The workers still only count mismatches, and `expectNumbers` stays out of the threads so that the single assertion remains on the test's own thread.

All of this concerns tests, and the formatter itself needs no change. Each expected text follows from the declared number of decimals, the half-to-even rule or the separators already pinned for the two locales. Every expectation that exists today has to reappear, either in a column or as it stands. The description at the top of the tests should also mention the three-text rows, since they differ from the usual pair of input and expected text.

@@ -3,7 +3,8 @@
  * and the limits of the number types. The calls go to one shared object, apart from a static
  * conversion to whole seconds. That object depends on two process-wide settings, the locale and
  * the string tables, so the fixture pins both before each test and switches the tables back
- * afterwards. Most tests are tables of input and expected text run through a loop.
+ * afterwards. Most tests are tables of input and expected text run through a loop. A row of the
+ * number tables holds three texts, one for each way of asking for the decimals.
  */
 #include "library/QVNumberUtilities.h"
 #include "PinnedLocale.h"
@@ -79,6 +80,29 @@
     for (const SizeCase &c : cases)
         EXPECT_EQ(numbers()->sizeToFormatString(c.size, c.scale, c.doublePrecision), QString::fromUtf8(c.expected))
             << c.size << " scale " << c.scale << " double " << c.doublePrecision;
+}
+
+// One number and its text for each way of asking for the decimals: without the flag, which gives
+// up to two, and with the flag, which gives exactly one (false) or exactly two (true).
+struct NumberCase
+{
+    double number;
+    const char *upToTwo;
+    const char *one;
+    const char *two;
+};
+
+void expectNumbers(const std::vector<NumberCase> &cases)
+{
+    // A failure prints the column too, as every number is formatted three times.
+    for (const NumberCase &c : cases) {
+        EXPECT_EQ(numbers()->numberToFormatString(c.number), QString::fromUtf8(c.upToTwo))
+            << c.number << " up to two decimals";
+        EXPECT_EQ(numbers()->numberToFormatString(c.number, false), QString::fromUtf8(c.one))
+            << c.number << " one decimal";
+        EXPECT_EQ(numbers()->numberToFormatString(c.number, true), QString::fromUtf8(c.two))
+            << c.number << " two decimals";
+    }
 }
 
 } // namespace
@@ -171,6 +195,19 @@
     });
 }
 
+TEST_F(NumberUtilitiesTest, NumbersFollowTheLocale)
+{
+    // The separators swap their roles; the rounding and the padding stay as in English.
+    PinnedLocale::set("de_DE", "UTC");
+    expectNumbers({
+        {1234.5, "1.234,5", "1.234,5", "1.234,50"},
+        {2, "2", "2,0", "2,00"},
+        {1.25, "1,25", "1,2", "1,25"},
+        {-1234567.891, "-1.234.567,89", "-1.234.567,9", "-1.234.567,89"},
+        {std::nan(""), "", "", ""},
+    });
+}
+
 TEST_F(NumberUtilitiesTest, UnitAndDayTextsComeFromTheDefaultTable)
 {
     // Goes back to the default tables, whose texts put a space before the unit and have a singular
@@ -185,6 +222,11 @@
     EXPECT_EQ(numbers()->sizeToFormatString(5000000000, 4, true), QStringLiteral("5.00 GB"));
     EXPECT_EQ(numbers()->sizeToFormatString(2500000000000, 4, false), QStringLiteral("2.5 TB"));
     EXPECT_EQ(numbers()->sizeToFormatString(999950, 4, false), QStringLiteral("1.0 MB"));
+    // A plain number has no unit, so it reads the same with these tables as with the empty ones.
+    expectNumbers({
+        {1234.5, "1,234.5", "1,234.5", "1,234.50"},
+        {1.25, "1.25", "1.2", "1.25"},
+    });
     // 90061 is 86400 + 3600 + 60 + 1. The space after "day" comes from the table too, as the empty
     // tables give "1 day1:01:01".
     EXPECT_EQ(numbers()->secondsToFormatString(90061), QStringLiteral("1 day 1:01:01"));
@@ -193,42 +235,36 @@
 
 TEST_F(NumberUtilitiesTest, PlainNumbers)
 {
-    struct Case
-    {
-        double number;
-        const char *expected;
-    };
-    // Without a precision argument there are at most two decimals and trailing zeros are dropped,
-    // so 2.5 stays "2.5". Ties go to the even digit, 0.125 giving "0.12". Values that are not
-    // finite give an empty text.
-    const Case cases[] = {
-        {1234, "1,234"},
-        {2.5, "2.5"},
-        {0, "0"},
-        {1.25, "1.25"},
-        {0.125, "0.12"},
-        {0.135, "0.14"},
-        {-3.5, "-3.5"},
-        {1234567.891, "1,234,567.89"},
-        {1e30, "1,000,000,000,000,000,000,000,000,000,000"},
-        {std::nan(""), ""},
-        {kInf, ""},
-        {-kInf, ""},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(numbers()->numberToFormatString(c.number), QString::fromUtf8(c.expected)) << c.number;
+    // Without the flag there are at most two decimals and trailing zeros are dropped, so 2.5 stays
+    // "2.5". The flag fixes the number of decimals at one or two, so 2 is padded to "2.0" or
+    // "2.00". Ties go to the even digit, 0.125 giving "0.12" and 0.375 giving "0.38". Values that
+    // are not finite give an empty text in every column.
+    expectNumbers({
+        {1234, "1,234", "1,234.0", "1,234.00"},
+        {2, "2", "2.0", "2.00"},
+        {2.5, "2.5", "2.5", "2.50"},
+        {0, "0", "0.0", "0.00"},
+        {1.25, "1.25", "1.2", "1.25"},
+        {-1.25, "-1.25", "-1.2", "-1.25"},
+        {0.75, "0.75", "0.8", "0.75"},
+        {0.125, "0.12", "0.1", "0.12"},
+        {0.135, "0.14", "0.1", "0.14"},
+        {0.375, "0.38", "0.4", "0.38"},
+        {-3.5, "-3.5", "-3.5", "-3.50"},
+        // Rounding up to 1000 brings in the grouping separator.
+        {999.96, "999.96", "1,000.0", "999.96"},
+        {999.996, "1,000", "1,000.0", "1,000.00"},
+        {1234567.891, "1,234,567.89", "1,234,567.9", "1,234,567.89"},
+        {1e30, "1,000,000,000,000,000,000,000,000,000,000", "1,000,000,000,000,000,000,000,000,000,000.0",
+         "1,000,000,000,000,000,000,000,000,000,000.00"},
+        {std::nan(""), "", "", ""},
+        {kInf, "", "", ""},
+        {-kInf, "", "", ""},
+    });
     EXPECT_EQ(numbers()->numberToFormatString(1e300).size(), 401); // 301 digits, 100 separators
-
-    // Passing the flag fixes the number of decimals at one or two, so 2 is padded to "2.00" and
-    // 1.25 is rounded to "1.2" when it is false.
-    EXPECT_EQ(numbers()->numberToFormatString(1.25, false), QStringLiteral("1.2"));
-    EXPECT_EQ(numbers()->numberToFormatString(1.25, true), QStringLiteral("1.25"));
-    EXPECT_EQ(numbers()->numberToFormatString(2, true), QStringLiteral("2.00"));
-    EXPECT_EQ(numbers()->numberToFormatString(std::nan(""), true), QString());
-
-    PinnedLocale::set("de_DE", "UTC");
-    EXPECT_EQ(numbers()->numberToFormatString(1234.5), QStringLiteral("1.234,5"));
-    EXPECT_EQ(numbers()->numberToFormatString(2, true), QStringLiteral("2,00"));
+    // The decimal separator and one or two digits come on top.
+    EXPECT_EQ(numbers()->numberToFormatString(1e300, false).size(), 403);
+    EXPECT_EQ(numbers()->numberToFormatString(1e300, true).size(), 404);
 }
 
 TEST_F(NumberUtilitiesTest, Durations)
@@ -342,7 +378,9 @@
         workers.emplace_back([&wrong] {
             for (int i = 0; i < 2000; ++i) {
                 if (numbers()->sizeToFormatString(999950, 4, false) != QStringLiteral("1.0Mb")
-                    || numbers()->numberToFormatString(1234.5) != QStringLiteral("1,234.5"))
+                    || numbers()->numberToFormatString(1234.5) != QStringLiteral("1,234.5")
+                    || numbers()->numberToFormatString(999.96, false) != QStringLiteral("1,000.0")
+                    || numbers()->numberToFormatString(1234.5, true) != QStringLiteral("1,234.50"))
                     ++wrong;
             }
         });
